Every load case in the VMU set file tests runs against the same simulated device, so how a load depends on the connected modules is barely covered. Cover loading RF2 where it is present, an absent module followed by a present one, and a device with no modules.

Each entry in the table gives a file, a result, the expected calls and an optional diagnostic line, but it cannot say which modules the device has. The loop builds a plain `Recorder r` and loads straight away, so every case meets the same default set of codes. The last entry shows the consequence: RF2 with a stored value of 1000 is refused because code 64 is absent. The table therefore has no way to show RF2 being accepted.

I want the set of present codes to be part of a case, because it is an input to the load just as the file is. The load asks `hasModule` for a code, and `Recorder` already keeps its answers in `present`, so the loop only has to copy the case's list there before the load. The new member goes last and defaults to the `present` of a fresh `Recorder`. The current entries then keep their meaning without being touched, and the default codes are not repeated in a second place. Separate tests would work too, but they would repeat the same write, load and compare steps.

Three cases follow. With code 64 present, an RF2 value of 1250 should give `QxSuccess` and the call `set 64 1.25`; under the present loop the same file would be refused with no call. With only code 18 present, a file with C1 at 3 and C5 at 2 should report C1 as unavailable, still send `set 18 2`, and return `QxValueAdjusted`. That pins down that a refused module does not end the load, since C1 comes before C5 in byte order.

The edge case is an empty list. An explicit `{}` means no modules, while leaving the member out means the default, so the comment on the member should state the default. For a device without modules, FilamentNo at 0 should still produce `filament 0`, while C5 is refused and the result is `QxValueAdjusted`. These expectations follow the documented contract of `LoadVmuIniSetFile`, so the loader itself needs no change.

@@ -172,6 +172,8 @@
     QxRetVal result;
     std::vector<std::string> calls;
     std::string line;  // a diagnostic line that must be there, if any
+    // The codes the device has; a case that gives none uses the Recorder's own.
+    std::vector<int32_t> present = Recorder().present;
   };
   // FilamentNo is applied before any module value, even when it comes later in the file. 1.4
   // becomes filament 1 and 0.5 rounds up to 1. Sections with no usable Value, such as [File] and
@@ -196,6 +198,20 @@
        {},
        "SorvikDll::QxVmuLoadSetFile: The VMU module RF2 (module code: 64) is not available in the currently "
        "connected VMU. The module will *not* be set to the specified value of 1"},
+      {"RF2 on a device that has it", "[RF2]\nValue = 1250\n", QxSuccess, {"set 64 1.25"}, "", {64}},
+      {"an absent module does not hold back the next one",
+       "[C1]\nValue = 3\n[C5]\nValue = 2\n",
+       QxValueAdjusted,
+       {"set 18 2"},
+       "SorvikDll::QxVmuLoadSetFile: The VMU module C1 (module code: 14) is not available in the currently "
+       "connected VMU. The module will *not* be set to the specified value of 3",
+       {18}},
+      {"a device without modules still gets the filament",
+       "[C5]\nValue = 2\n[FilamentNo]\nValue = 0\n",
+       QxValueAdjusted,
+       {"filament 0"},
+       "The VMU module C5 (module code: 18) is not available",
+       {}},
   };
   // All cases reuse one path; each case writes its file before loading.
   const std::string path = test::TempDir() + "/cases.ini";
@@ -204,6 +220,7 @@
     WriteFile(path, c.file);
     test::DebugCapture capture;
     Recorder r;
+    r.present = c.present;
     EXPECT_EQ(LoadVmuIniSetFile(path, r.Actions()), c.result);
     EXPECT_EQ(r.calls, c.calls);
     if (!c.line.empty()) {
